Several coded registers get their display text from a list in which a word's position stands for the register value. A value with no text of its own needs an empty placeholder to keep the later words in step, so a reader has to count entries to learn which value gives which word. The tuning start text is decided by its own chain of comparisons instead. Please state the value next to its word for these multi-word codes, tuning start included. The text displayed for any register value must stay exactly as it is.

The awkward part is the contract of `pick`. It takes a `QStringList` and treats the index of an entry as the register value that the entry describes. Nothing in the call itself says so, and the values are written only in comments, on `Rule::Mode`, `Rule::Baud` and `Rule::BurnOut`. To learn what value 3 means in the `Rule::JumpCode` list, I have to count from zero past `none`, `REPT` and `LOCA` to reach `HOLD`.

The index convention also forces a second one. In four of the lists, 0 has no word of its own, so something has to occupy index 0. That is the job of `none`, a default-constructed `QString` declared before the switch. The loop then tests `isNull()` so that the placeholder is skipped and the value falls through to `otherwise`. The local variable, its comment and the extra condition exist only to support the positional encoding.

This is easy to break while maintaining it. If someone drops a leading `none` because it looks unused, the words after it move down by one value. In the `Rule::Mode` list, 0 would then show `PROG` and 1 would show `REM`. That compiles without complaint, and the operator would read a wrong mode. A mapping from meter codes to words should not depend on keeping a filler entry in place.

`Rule::TuningStart` shows the same weakness from the other side. It is also a mapping from small codes to texts, with a fallback, but it is written as an `if` for 0, a three-way `||` for 1, 2 and 3 that calls `plainInteger`, and a final `AUTO`. It does not look like its neighbours, although it answers the same question: which text belongs to this code, and what is shown otherwise.

I therefore want each entry to carry its own code. A small aggregate, `CodeText`, holds an `int code` and a `QString text`, and `pick` takes a `std::initializer_list<CodeText>` together with the same `otherwise` argument. The loop compares `v` with `pair.code` and returns `pair.text` on a match. A code without a word is simply not mentioned, so both the null test and `none` lose their purpose.

I considered a `QMap<int, QString>`, since it is the obvious associative type in Qt. It would need the number turned into an `int` key before the lookup, and that conversion is where behaviour could drift: 1.5 would become 1 unless I guarded against it. It would also build a container for at most four entries. A linear walk that compares the double directly is simpler and keeps the exact-match rule in one visible condition.

A nested `switch` per rule would be another option, but `v` is a double, so it would need the same conversion and the same guard. It would also put a second level of `case` labels inside a switch that is already long. Brace-initialised pairs keep each mapping as a single return statement, which fits the way these cases are written now.

Take a mode value of 0. Today the loop finds that `v` equals index 0, sees that the entry is null, goes on without another match and returns `LOCA`. With pairs for 1 and 2 only, no code equals 0, and the result is again `LOCA`. For a value of 2, the present code reaches the third entry and returns `REM`, and the pair with code 2 returns the same text.

For tuning start, a value of 2 passes the three-way comparison today, and `plainInteger(2)` rounds it and prints it without decimals, which gives `2`. The new pair for code 2 holds the text `2` directly. A value of 2.5 or -1 fails the comparisons today and gives `AUTO`. It equals none of the codes 0 to 3 in the new list either, so it still gives `AUTO`. A value of 0 gives `OFF` both ways.

Retransmission deserves a separate look because its fallback is `QString()` rather than a word. A value of 0 currently meets the null placeholder and ends at that empty fallback, and 5 runs past the end of the list to the same place. With pairs for 1 to 4, neither value matches, so both still give an empty text. I keep the fallback as it is, because inventing a word for an unknown code would change what is displayed.

I leave the two-way cases as conditional expressions. `Rule::Protocol`, for instance, compares `v` with 0 and names both words on one line, so the code already stands beside its text. `Rule::TimeUnit` does not even test for equality: any positive value gives `mSec`, which a list of exact codes cannot express. Forcing these into pairs would lengthen them without making them clearer.

A few things have to follow. The comment on `Rule::Mode` explains the null entry, so it has to be reworded, and the one inside `pick` speaks of indexes and null entries, so it moves to the function in a form that matches pairs. `QStringList` has no remaining use in `pick`, so its include gives way to `<initializer_list>`. The signature and call pattern of `FormatParameter` do not change, so the parameter table goes on calling it with an address and an image.

`plainInteger` loses its call in the tuning start case. It probably still serves another rule, and I need to confirm that before building, because an unused function in an unnamed namespace would draw a compiler warning. The nested braces need no extra constructor: `CodeText` is a plain aggregate, and the list lives until the return expression has been evaluated, by which time `pick` has returned its own `QString`.

The existing core test compares the result of `FormatParameter` with an expected text, and that is the right level for pinning this down. The useful cases are the ones the placeholder used to protect: 0 for mode, jump code, start condition and retransmission, and then the first and last listed code of each mapping. One value beyond each list and one fraction, such as 2.5 for tuning start, would confirm that the fallback still needs an exact mismatch and that nothing is rounded on the way.

@@ -11,9 +11,9 @@
 #include "RegisterImage.h"
 #include "RegisterValue.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -182,13 +182,21 @@
     return QString::number(RoundHalfEven(v), 'f', 0);
 }
 
-QString pick(double v, const QStringList& texts, const QString& otherwise)
-{
-    // A match needs v to equal the index exactly, so fractions, negatives and values past the list
-    // fall through to otherwise; a null entry falls through as well.
-    for (int i = 0; i < texts.size(); ++i) {
-        if (v == i && !texts.at(i).isNull())
-            return texts.at(i);
+// One value of a coded register and the text shown for it.
+struct CodeText
+{
+    int code;
+    QString text;
+};
+
+// The text paired with v, or otherwise when no pair has that code. A match needs v to equal the
+// code exactly, so a fraction is never rounded to a neighbouring code. A code that has no text of
+// its own is left out of the pairs.
+QString pick(double v, std::initializer_list<CodeText> pairs, const QString& otherwise)
+{
+    for (const CodeText& pair : pairs) {
+        if (v == pair.code)
+            return pair.text;
     }
     return otherwise;
 }
@@ -203,7 +211,6 @@
     if (rule == Rule::Raw)
         return text;
     const double v = LeadingNumber(text);
-    const QString none; // a null entry in a pick list: that value has no text of its own
 
     switch (rule) {
     case Rule::Raw:
@@ -217,9 +224,12 @@
     case Rule::Time:
         return minutesSeconds(v);
     case Rule::Mode:
-        // 1 gives PROG and 2 gives REM; 0, through its null entry, and every other value give
-        // LOCA.
-        return pick(v, {none, QStringLiteral("PROG"), QStringLiteral("REM")},
+        // 0 and every other value without a pair give LOCA.
+        return pick(v,
+                    {
+                        {1, QStringLiteral("PROG")},
+                        {2, QStringLiteral("REM")},
+                    },
                     QStringLiteral("LOCA"));
     case Rule::ProgramState:
         // Only exactly 1 is RUN; any other value is STOP.
@@ -230,45 +240,74 @@
         return v == 0 ? QStringLiteral("OFF") : plainInteger(v);
     case Rule::JumpCode:
         return pick(v,
-                    {none, QStringLiteral("REPT"), QStringLiteral("LOCA"), QStringLiteral("HOLD")},
+                    {
+                        {1, QStringLiteral("REPT")},
+                        {2, QStringLiteral("LOCA")},
+                        {3, QStringLiteral("HOLD")},
+                    },
                     QStringLiteral("RST"));
     case Rule::TimeUnit:
         // Any positive value is mSec; zero and negatives are hMin.
         return v > 0 ? QStringLiteral("mSec") : QStringLiteral("hMin");
     case Rule::StartCondition:
-        return pick(v, {none, QStringLiteral("PV1"), QStringLiteral("PV2")}, QStringLiteral("SSV"));
+        return pick(v,
+                    {
+                        {1, QStringLiteral("PV1")},
+                        {2, QStringLiteral("PV2")},
+                    },
+                    QStringLiteral("SSV"));
     case Rule::TuningMode:
         return v == 0 ? QStringLiteral("STD") : QStringLiteral("LOW");
     case Rule::TuningStart:
-        if (v == 0)
-            return QStringLiteral("OFF");
-        // 1, 2 and 3 show as their number; every other value, negatives and fractions included,
-        // shows AUTO.
-        if (v == 1 || v == 2 || v == 3)
-            return plainInteger(v);
-        return QStringLiteral("AUTO");
+        // 1, 2 and 3 show as their number; every value without a pair, negatives and fractions
+        // included, shows AUTO.
+        return pick(v,
+                    {
+                        {0, QStringLiteral("OFF")},
+                        {1, QStringLiteral("1")},
+                        {2, QStringLiteral("2")},
+                        {3, QStringLiteral("3")},
+                    },
+                    QStringLiteral("AUTO"));
     case Rule::Retransmission:
-        return pick(v,
-                    {none, QStringLiteral("PV"), QStringLiteral("SV"), QStringLiteral("MV"),
-                     QStringLiteral("SPS")},
+        // 0 and every other value without a pair show nothing.
+        return pick(v,
+                    {
+                        {1, QStringLiteral("PV")},
+                        {2, QStringLiteral("SV")},
+                        {3, QStringLiteral("MV")},
+                        {4, QStringLiteral("SPS")},
+                    },
                     QString());
     case Rule::Protocol:
         return v == 0 ? QStringLiteral("STD") : QStringLiteral("SUM");
     case Rule::Baud:
-        // 0 to 3 give 600 to 4800; any other value gives 9600.
-        return pick(v,
-                    {QStringLiteral("600"), QStringLiteral("1200"), QStringLiteral("2400"),
-                     QStringLiteral("4800")},
+        return pick(v,
+                    {
+                        {0, QStringLiteral("600")},
+                        {1, QStringLiteral("1200")},
+                        {2, QStringLiteral("2400")},
+                        {3, QStringLiteral("4800")},
+                    },
                     QStringLiteral("9600"));
     case Rule::Parity:
-        return pick(v, {QStringLiteral("NONE"), QStringLiteral("EVEN")}, QStringLiteral("ODD"));
+        return pick(v,
+                    {
+                        {0, QStringLiteral("NONE")},
+                        {1, QStringLiteral("EVEN")},
+                    },
+                    QStringLiteral("ODD"));
     case Rule::OutputAction:
         return v == 0 ? QStringLiteral("REV") : QStringLiteral("DIR");
     case Rule::Unit:
         return v == 0 ? QStringLiteral("℃") : QStringLiteral("℉");
     case Rule::BurnOut:
-        // 0 gives OFF and 1 gives UP; anything else gives DOWN.
-        return pick(v, {QStringLiteral("OFF"), QStringLiteral("UP")}, QStringLiteral("DOWN"));
+        return pick(v,
+                    {
+                        {0, QStringLiteral("OFF")},
+                        {1, QStringLiteral("UP")},
+                    },
+                    QStringLiteral("DOWN"));
     }
     return text;
 }
